When a new Sonpix file is refused, the reason should name the part at fault, but some reasons do not. A problem at the place of an empty part is reported as being in "a marker", and so is one at the very end of the file. When a border would not be found because too little follows it, no part is named at all. Please make these reasons name the responsible part, saying that it is empty, that the offset is past its last byte, or how short it is. Other refusals should keep their present wording.

Locate turns an offset in the new file into the name of a part. It accepts a part only if offset is at least placed.at and less than placed.at + size. For a part with bytes that is the right test. For an empty part the two bounds coincide, so no offset can satisfy it, and the function falls through to "a marker". The user is then sent to look at bytes the program itself adds, when the real trouble is that one of their own files has nothing in it.

The same fall-through happens at the end of the file. An offset equal to the draft's size lies in no part, yet it is not in a marker either, because no byte exists there. An inspection that reports a truncated last part could reasonably place the problem at that offset. Which offsets InspectSonpix chooses for empty or truncated sections still has to be checked, but Locate should give a true answer for both.

FindMovedBorder has a related gap. When border.actual is kNotFound, it returns only that the border would not be found. The viewer's search stops at start position size - 13 and keeps the highest occurrence of each kind, so a planned marker can leave its kind unfound only if the file ends too soon after it. The part laid after that border is therefore the one to blame, and the draft already knows its name and size.

Take an empty picture.jpg and a 500-byte sound.wav. The header takes 6 bytes, so the picture is placed at 6, the separator also starts at 6, and the sound is placed at 12. For offset 6 the present test asks whether 6 is less than 6 + 0, the sound does not match either, and the reason reads "in a marker". With the new lines the empty part matches on offset == placed.at, and the reason reads "in picture.jpg (which is empty)".

Now take a 1000-byte picture without marker bytes, a 3-byte sound.wav and no maker's parts. The separator starts at 1006, the file is 1015 bytes long, and the last position searched is 1002. Today the reason ends at "the separator would not be found". It will continue with ", because sound.wav (3 bytes) ends the file too soon after it". If the picture did contain separator bytes at a searched position, actual would be that position, and the existing sentence about marker bytes in a part would still apply.

I considered relaxing the upper bound in Locate to offset <= placed.at + size, which would cover both empty parts and the end of the file in one stroke. However, it would also claim the first byte of every marker that follows a non-empty part, and a problem that really stands at that marker would be blamed on the part before it. Matching only a part of size zero, and only the end of the whole file, keeps "a marker" for those offsets. An empty part does share its offset with the marker after it, and there I prefer the part's name, since the missing content is the more useful thing to report.

For the missing border I look for the first placed part whose offset is greater than the planned one. The comparison has to be strict: with an empty picture, the picture and the separator are both at 6, and the part wanted is the sound that follows. Taking the last placed part would give the same answer for a laid-out draft, but the search states the relation directly and does not depend on the list being non-empty. The old wording stays as the start of the longer sentence. The creating command probably prints these reasons as they are, so the longer text should reach the user unaltered.

Tests should pin down an empty picture, an empty maker's picture followed by a maker's text, and a sound too short for the separator to be found, including the singular "1 byte". A problem inside a non-empty part should still give its own byte offset. Any existing check that compares the whole text of a missing border's reason will need the longer sentence, so that is worth looking for first.

@@ -24,16 +24,36 @@
     Append(draft, part.bytes.data(), part.bytes.size());
 }
 
-// Says which part holds the byte at offset, in that part's own offsets.
+// Says which part holds the byte at offset, in that part's own offsets. Where no part has a byte,
+// names the empty part laid there, or the last part when the file ends there.
 std::string Locate(const TSonpixDraft& draft, std::int64_t offset) {
-    // A linear scan; offsets in the header, separator or marker constants fall through every part.
+    // A linear scan; offsets in the header, separator or marker constants fall through every part,
+    // save the one an empty part was laid at.
     for (const TPlacedPart& placed : draft.placed) {
         const std::int64_t size = static_cast<std::int64_t>(placed.part->bytes.size());
         if (offset >= placed.at && offset < placed.at + size)
             return placed.part->name + " (its byte " + std::to_string(offset - placed.at) + ")";
+        // An empty part shares its offset with the marker after it; the lack of bytes is the fault.
+        if (size == 0 && offset == placed.at) return placed.part->name + " (which is empty)";
     }
-    // Any offset outside the parts is in the bytes this file adds around them.
+    // No byte lies at the end of the file, so a fault there is that the last part stops too early.
+    if (offset >= End(draft) && !draft.placed.empty())
+        return draft.placed.back().part->name + " (past its last byte)";
+    // Any other offset outside the parts is in the bytes this file adds around them.
     return "a marker";
+}
+
+// Why the viewer would miss the border planned at offset, to follow the words that say so: the
+// part laid after the border is too short.
+std::string DescribeShortPart(const TSonpixDraft& draft, std::int64_t border) {
+    for (const TPlacedPart& placed : draft.placed) {
+        // An empty part before the border has the border's own offset.
+        if (placed.at <= border) continue;
+        const std::size_t size = placed.part->bytes.size();
+        return ", because " + placed.part->name + " (" + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+               ") ends the file too soon after it";
+    }
+    return std::string();
 }
 
 // The first border the viewer would find elsewhere than planned, as the user's reason; empty when
@@ -48,9 +68,12 @@
     // Borders are compared in file order and only the first that differs is reported.
     for (const auto& border : borders) {
         if (border.planned == border.actual) continue;
+        // The viewer's search stops short of the file's end, so a border with too few bytes after
+        // it is missed.
+        if (border.actual == SonpixMarkers::kNotFound)
+            return std::string("the ") + border.what + " would not be found" + DescribeShortPart(draft, border.planned);
         // When a border is found at an unplanned offset, that offset names the part whose bytes
         // look like the marker.
-        if (border.actual == SonpixMarkers::kNotFound) return std::string("the ") + border.what + " would not be found";
         return std::string("marker bytes in ") + Locate(draft, border.actual) + " would be read as the " + border.what +
                " and move a border";
     }
@@ -69,7 +92,8 @@
     draft.plan.separator = End(draft);
     Append(draft, kSonpixSeparatorBytes, kSonpixHeaderSize);
     Place(draft, parts.sound);
-    // A maker's picture is placed whenever it is present, even with no bytes.
+    // A maker's picture is placed whenever it is present, even with no bytes, so that a fault can
+    // name it as the empty part.
     if (parts.makerPicture) {
         draft.plan.makerPicture = End(draft);
         Append(draft, kSonpixMakerPictureBytes, kSonpixMarkerSize);
@@ -91,7 +115,7 @@
     const std::string moved = FindMovedBorder(draft, found.markers);
     if (!moved.empty()) faults.push_back({who, "refused: " + moved});
     // The moved-border fault comes first, then each problem in the inspection's offset order. Its
-    // offset is given in the new file and in its part's own bytes.
+    // offset is given in the new file and, where a part has a byte there, in that part's own bytes.
     for (const TProblem& problem : found.problems)
         faults.push_back({who, "refused: at offset " + std::to_string(problem.offset) + " of the new file, in " +
                                    Locate(draft, problem.offset) + ": " + problem.text});
